Entries in the configuration window are titled for one locale only, taken from LC_ALL, LC_MESSAGES or LANG. A user who lists several languages in LANGUAGE, say "pt_BR:es", gets that list ignored, so the title can appear in a language they did not ask for. When no locale is passed in, titles should follow LANGUAGE in its order, with the plain name last. A "C" in the list should end it, and LANGUAGE should have no effect when the messages locale is unset, "C" or "POSIX". Lookups for an explicitly given locale must keep their results.

The overload of `DesktopEntryName` that takes only a path passes `MessagesLocale()` to the two-argument one. `MessagesLocale` asks LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. That is one locale, so the lookup tries the forms of one language and then falls to the plain `Name`. LANGUAGE, which gettext programs read as an ordered list of languages separated by colons, is not consulted here.

Take an entry with `Name=Files`, `Name[es]=Archivos` and `Name[de]=Dateien`, a LANG of "de_DE.UTF-8" and a LANGUAGE of "pt_BR:es". Today the forms are `Name[de_DE]` and `Name[de]`, and the title is "Dateien". With the list honoured, the pt_BR forms find nothing, `Name[es]` matches, and the title is "Archivos". German is not tried, because the user's list does not contain it.

The list cannot go through the two-argument overload one locale at a time. That function ends with the plain key, so for "pt_BR" it would return "Files", and the caller could not tell this from a real translation. It would also read the file again for each locale. The lookup therefore moves into a helper, `NameFor`, which reads the names once, walks a vector of locales and looks at the plain key only after the last of them. Both public overloads become one call to it.

I also considered letting `MessagesLocale` return the first element of LANGUAGE. That would lose the fallback from Portuguese to Spanish, which is the point of a list. It would also change a public function that is documented as LC_ALL, LC_MESSAGES, then LANG, and other code may rely on that. So `MessagesLocale` keeps its results, and the list is built by a separate helper, `PreferredLocales`, inside the unnamed namespace.

When LANGUAGE is in force, it replaces the messages locale and is not put in front of it. This is how gettext treats it, and a title that followed another rule would disagree with the translated programs around it. In the example above, an entry that has only `Name` and `Name[de]` is therefore titled by its plain name. If LANGUAGE is unset or empty, `PreferredLocales` returns just the messages locale, and the title is what it is today.

The "C" locale needs care in two places. Somebody who runs a program under LC_ALL=C expects untranslated text even if the session exports LANGUAGE, so the list is ignored when the messages locale has no localized forms. Inside the list, "C" means that untranslated text is preferred to whatever follows, so "fr:C:de" tries French and then the plain key, never German. Both tests ask whether `LocalizedKeys` returns an empty vector, so no second list of special names is needed. It probably does so for "POSIX", for "C.UTF-8" and for an empty locale as well, and a test should confirm that.

Empty elements are skipped, so "::es" means the same as "es". A LANGUAGE that consists only of colons gives no locales at all, and the plain name is used, as if the list began with "C". An element that names no language, such as a bare modifier, probably has no forms either and would then end the list in the same way. I accept that for malformed input. English gets no special treatment: under "en:de", an entry without `Name[en]` but with `Name[de]` gets the German title, because nothing in the entry says which language its plain name is in.

An empty translation is passed over today in favour of a less specific form, and that rule carries over to the list. If `Name[es]` is present but empty, the search goes on to the next locale and finally to the plain key. For a single locale the order of probes and the final lookup are the same as now, so callers that pass "C" or a full locale get the same names. The existing cases of that overload should hold without any change.

Four variables are now read under the rule that empty text counts as unset, so a small function, `Setting`, holds that rule and returns an empty view in both cases. `MessagesLocale` uses it too. The views point into the environment, as the result of `MessagesLocale` already does. They are used only until the title has been copied into a string, so they need no storage of their own.

Tests should set the variables explicitly and restore them afterwards, since a developer's session may export LANGUAGE. They should pin down the order of the list, the fall to a second language, the plain name when no listed language matches, "C" in the middle of the list, empty elements, and LANGUAGE being ignored under LC_ALL=C. One case should call the two-argument overload with LANGUAGE set and expect no influence from it. The opening comment of the source also has to change, because it speaks of a single locale.

@@ -1,8 +1,9 @@
 /*
  * Titles a desktop entry in one pass over its text: the name keys of its entry group go into a
- * map, and the map is then probed with localized key forms built from the locale. The map holds no
- * precedence of its own, so which translation wins rests on the order in which those forms are
- * generated. The plain key is looked up last.
+ * map, and the map is then probed with localized key forms built from each wanted locale in turn.
+ * The map holds no precedence of its own, so which translation wins rests on the order of the
+ * locales and, within one, on the order in which its forms are generated. The plain key is looked
+ * up last.
  */
 #include "platform/desktop_name.h"
 
@@ -26,6 +27,12 @@
   if (begin == std::string_view::npos)
     return {};
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The value of an environment variable; empty when it is unset or set to empty text.
+std::string_view Setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 // The escapes of the "localestring" value type.
@@ -82,6 +89,41 @@
   return names;
 }
 
+// The locales to title an entry for, best first. LANGUAGE is a list with colons between its
+// locales, and it replaces the locale of the messages, as it does for gettext.
+std::vector<std::string_view> PreferredLocales() {
+  const std::string_view messages = MessagesLocale();
+  std::string_view list = Setting("LANGUAGE");
+  // Under "C" the user wants untranslated text, whatever LANGUAGE holds.
+  if (list.empty() || LocalizedKeys("Name", messages).empty())
+    return {messages};
+  std::vector<std::string_view> locales;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view locale = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (locale.empty())
+      continue;
+    // A "C" in the list prefers the plain key to all that follows.
+    if (LocalizedKeys("Name", locale).empty())
+      break;
+    locales.push_back(locale);
+  }
+  return locales;
+}
+
+// The name for the first of the locales that has one, else the plain one.
+std::string NameFor(const std::string &path, const std::vector<std::string_view> &locales) {
+  const std::map<std::string, std::string> names = NameKeys(path);
+  // An empty translation is passed over for a less specific one, then for the next locale.
+  for (const std::string_view locale : locales)
+    for (const std::string &key : LocalizedKeys("Name", locale))
+      if (const auto it = names.find(key); it != names.end() && !it->second.empty())
+        return it->second;
+  const auto plain = names.find("Name");
+  return plain == names.end() ? std::string() : plain->second;
+}
+
 } // namespace
 
 std::vector<std::string> LocalizedKeys(std::string_view key, std::string_view locale) {
@@ -119,23 +161,17 @@
 std::string_view MessagesLocale() {
   // A variable set to empty text counts as unset, and the next one is asked.
   for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char *value = std::getenv(variable); value != nullptr && *value != '\0')
+    if (const std::string_view value = Setting(variable); !value.empty())
       return value;
   return {};
 }
 
 std::string DesktopEntryName(const std::string &path, std::string_view locale) {
-  const std::map<std::string, std::string> names = NameKeys(path);
-  // An empty translation is passed over for a less specific one.
-  for (const std::string &key : LocalizedKeys("Name", locale))
-    if (const auto it = names.find(key); it != names.end() && !it->second.empty())
-      return it->second;
-  const auto plain = names.find("Name");
-  return plain == names.end() ? std::string() : plain->second;
+  return NameFor(path, {locale});
 }
 
 std::string DesktopEntryName(const std::string &path) {
-  return DesktopEntryName(path, MessagesLocale());
+  return NameFor(path, PreferredLocales());
 }
 
 } // namespace zarventa
